In the family 0Fh identification table, every row spells the processor signature twice, the second time as the extended EAX value. Many of those second copies carry a mask such as `& ~0x30u` that looks as if it selects the package, yet it changes no bit in any row. A typo in one copy would go unnoticed, and the comment above the table explains an adjustment that has no effect. Each row should state its signature once, without the ineffective masks, and the comment should say where the package really comes from. The register values and expected names must stay as they are.

Each row of the family 0Fh table fills a `Row` by position: label, signature, leaf 1 EBX, extended EAX, extended EBX, level 2 size, capabilities, code name and socket. The fourth value is always built from the second. Some rows copy the signature plainly, as in `0x10FF0, 0, 0x10FF0`, and others copy it with a mask, as in `0xF48, 0, 0xF48 & ~0x30u`. The comment above the table says that this adjusts bits 5..4 to pick the package.

When I work the masks out, none of them does anything. The low byte of 0xF48 is 0x48, whose bits 5 and 4 are already clear, so `0xF48 & ~0x30u` is 0xF48 again. The low byte of 0xF5A is 0x5A, where bit 4 is set and bit 5 is clear, so `& ~0x20u` leaves 0xF5A. The same holds for 0xFC0, 0x20FC2, 0x20F42, 0x40F82, 0x40FC2 and 0x60F81 under `~0x30u`, and for 0x40F13 under `~0x20u`. In every row the extended EAX therefore equals the signature.

This is more than untidy. Someone adding a row has to decide which mask the package needs, although the signature has already settled the question. Someone changing a signature has to change both copies, and if one is missed the row describes a processor whose two values disagree. Such a row might still pass, because the package bits could survive the mistake, and then it would no longer test what its label says.

I want a small builder, `K8Row`, that takes the signature once and returns a `Row` with that signature in both positions. It belongs next to `kTwoCores`, just before the first test. The table remains an array of `Row`, so the loop that checks it has no reason to change. The builder is `constexpr`, like the constant beside it, and does nothing beyond arranging its arguments.

I considered keeping the package visible as a number in each row and having the builder insert it into bits 5..4. That would read well, but every number would repeat what the signature already encodes, so the duplication would only take another form. I also considered filling the extended EAX from the signature in the shared check function. That function serves the other families as well, and their rows probably leave the field at zero on purpose, so the rule should stay with the family 0Fh rows.

The leaf 1 EBX column is zero in all rows but the last, which passes 0x05 there as an 8-bit brand id. I make it the final parameter, `brandId8`, with a default of 0. The ordinary rows then lose a column that tells the reader nothing, and the exceptional row shows its brand id at the end. The position differs from the field order in `Row`, so the return statement has to put `brandId8` third, directly after the signature.

Take the first row as an example. Today it yields signature 0xF48, leaf 1 EBX 0, extended EAX 0xF48, extended EBX 256 from `4 << 6`, level 2 size 512 and capabilities 0. With the builder, the arguments `0xF48, 4 << 6, 512, 0` produce the same six values. The last row gives 0x20FF2, 0x05, 0x20FF2 and 256 today, and passing 0x05 as the trailing argument gives those values again.

The comment above the table has to change with the rows, because there will be no masks left for it to explain. It should say that the package is bits 5..4 of the signature and give one example for each value: 0xF48 for 0, 0xF5A for 1 and 0x10FF0 for 3. The sentence about shifting brand ids into bits 11..6 or 13..9 remains correct, since the rows still write `33 << 6` and `2 << 9` themselves. The comments that separate the revision groups also stay true.

One limit deserves a mention. `K8Row` cannot describe a processor whose extended EAX differs from its signature, and no present row needs that. If such a case is wanted later, a plain braced `Row` can sit in the same array and set the two values separately. For the same reason, this table cannot tell whether the package is read from the signature or from the extended leaf, and that is equally true today.

No new test case is needed, because the existing rows are what pins this down. Every label, level 2 size, capability value, code name and socket has to carry over unchanged, and the rows must keep their order. What I have to check by hand is that each brand id and each `kTwoCores` still lands in the right argument. Adjacent `uint32_t` parameters would accept a swap without complaint, although a swapped row would most likely fail its name or socket expectation.

@@ -79,42 +79,45 @@
 // F3xE8 zero.
 constexpr uint32_t kTwoCores = 1u << 12;  // F3xE8 CmpCap 1
 
+// A family 0Fh row. 8000_0001h EAX equals the signature in all of them, so it is given once.
+// brandId8 is the 8-bit brand id in leaf 1 EBX 7..0.
+constexpr Row K8Row(const char* what, uint32_t signature, uint32_t brandId, uint32_t l2Kb,
+                    uint32_t capabilities, const char* codename, const char* platform,
+                    uint32_t brandId8 = 0) {
+    return {what, signature, brandId8, signature, brandId, l2Kb, capabilities, codename, platform};
+}
+
 TEST(AmdIdentificationRulesTest, K8CodeNamesAndSocketsFromTheBrandFields) {
-    // The extended EAX is the signature with bits 5..4 adjusted to pick the package. Clearing both
-    // (0xF48 & ~0x30) gives 0, for the 754 and S1g1 rows. Clearing bit 5 of 0xF5A leaves 1, for
-    // 940 and Socket F. An untouched 0x10FF0 keeps 3, for 939 and AM2. Brand ids are shifted into
+    // The package is bits 5..4 of the signature, which the extended EAX repeats: 0 for the 754 and
+    // S1g1 rows (as in 0xF48), 1 for 940 and Socket F (as in 0xF5A), and 3 for 939 and AM2 (as in
+    // 0x10FF0). Brand ids are shifted into
     // bits 11..6 or 13..9, so 33 << 6 gives i4 = 33 >> 2 = 8 with index bit 0 set.
     const Row rows[] = {
         // Up to revision E the index is brand id 11..6; i4 = index >> 2.
-        {"130 nm, 754, i4 1, m3 clear", 0xF48, 0, 0xF48 & ~0x30u, 4 << 6, 512, 0, "ClawHammer", "Socket 754"},
-        {"130 nm, 754, i4 1, m2 set", 0xFC0, 0, 0xFC0 & ~0x30u, 4 << 6, 256, 0, "Newcastle", "Socket 754"},
-        {"130 nm, 754, i4 8, index bit 0", 0xFC0, 0, 0xFC0 & ~0x30u, 33 << 6, 256, 0, "Dublin", "Socket 754"},
-        {"130 nm, 940", 0xF5A, 0, 0xF5A & ~0x20u, 12 << 6, 1024, 0, "SledgeHammer", "Socket 940"},
-        {"130 nm, 939, i4 6, m3 set", 0x10FF0, 0, 0x10FF0, 24 << 6, 512, 0, "Newcastle", "Socket 939"},
-        {"90 nm, 754, i4 2, index bit 1", 0x20FC2, 0, 0x20FC2 & ~0x30u, 10 << 6, 256, 0, "Lancaster", "Socket 754"},
-        {"90 nm, 754, i4 1, m3 and m2 clear", 0x20F42, 0, 0x20F42 & ~0x30u, 4 << 6, 512, 0, "San Diego",
-         "Socket 754"},
-        {"90 nm, 939, two cores, m3 set", 0x20FB1, 0, 0x20FB1, 4 << 6, 512, kTwoCores, "Manchester", "Socket 939"},
-        {"90 nm, 939, two cores, m3 clear", 0x20F32, 0, 0x20F32, 4 << 6, 1024, kTwoCores, "Toledo", "Socket 939"},
-        {"90 nm, 939, i4 3 with two cores", 0x20F32, 0, 0x20F32, 12 << 6, 1024, kTwoCores, "Denmark", "Socket 939"},
-        {"90 nm, 940, i4 10, i2 1", 0x20F12, 0, 0x20F12, 41 << 6, 1024, kTwoCores, "Denmark", "Socket 940"},
-        {"90 nm, 940, i4 14, i2 2", 0x20F12, 0, 0x20F12, 58 << 6, 1024, kTwoCores, "Egypt", "Socket 940"},
+        K8Row("130 nm, 754, i4 1, m3 clear", 0xF48, 4 << 6, 512, 0, "ClawHammer", "Socket 754"),
+        K8Row("130 nm, 754, i4 1, m2 set", 0xFC0, 4 << 6, 256, 0, "Newcastle", "Socket 754"),
+        K8Row("130 nm, 754, i4 8, index bit 0", 0xFC0, 33 << 6, 256, 0, "Dublin", "Socket 754"),
+        K8Row("130 nm, 940", 0xF5A, 12 << 6, 1024, 0, "SledgeHammer", "Socket 940"),
+        K8Row("130 nm, 939, i4 6, m3 set", 0x10FF0, 24 << 6, 512, 0, "Newcastle", "Socket 939"),
+        K8Row("90 nm, 754, i4 2, index bit 1", 0x20FC2, 10 << 6, 256, 0, "Lancaster", "Socket 754"),
+        K8Row("90 nm, 754, i4 1, m3 and m2 clear", 0x20F42, 4 << 6, 512, 0, "San Diego", "Socket 754"),
+        K8Row("90 nm, 939, two cores, m3 set", 0x20FB1, 4 << 6, 512, kTwoCores, "Manchester", "Socket 939"),
+        K8Row("90 nm, 939, two cores, m3 clear", 0x20F32, 4 << 6, 1024, kTwoCores, "Toledo", "Socket 939"),
+        K8Row("90 nm, 939, i4 3 with two cores", 0x20F32, 12 << 6, 1024, kTwoCores, "Denmark", "Socket 939"),
+        K8Row("90 nm, 940, i4 10, i2 1", 0x20F12, 41 << 6, 1024, kTwoCores, "Denmark", "Socket 940"),
+        K8Row("90 nm, 940, i4 14, i2 2", 0x20F12, 58 << 6, 1024, kTwoCores, "Egypt", "Socket 940"),
         // From revision F the index is brand id 13..9.
-        {"rev F, S1g1, two cores, 256 KB", 0x40F82, 0, 0x40F82 & ~0x30u, 2 << 9, 256, kTwoCores, "Taylor",
-         "Socket S1g1 (638 pin)"},
-        {"rev F, S1g1, one core, index 1", 0x40FC2, 0, 0x40FC2 & ~0x30u, 1 << 9, 256, 0, "Keene",
-         "Socket S1g1 (638 pin)"},
-        {"rev F, Socket F, index 6", 0x40F13, 0, 0x40F13 & ~0x20u, 6 << 9, 1024, kTwoCores, "Windsor FX",
-         "Socket F (LGA 1207)"},
-        {"rev F, AM2, one core, index 12: Manila in a BGA", 0x40FF2, 0, 0x40FF2, 12 << 9, 256, 0, "Manila",
-         "Socket ASB1 (BGA 812)"},
-        {"rev F, AM2, one core, index 3", 0x40FF2, 0, 0x40FF2, 3 << 9, 512, 0, "Orleans", "Socket AM2 (940 pin)"},
-        {"rev G, AM2, two cores", 0x60FB2, 0, 0x60FB2, 4 << 9, 512, kTwoCores, "Brisbane", "Socket AM2 (940 pin)"},
-        {"rev G, AM2, one core, index 8", 0x60FF2, 0, 0x60FF2, 8 << 9, 256, 0, "Lima", "Socket AM2 (940 pin)"},
-        {"rev G, S1g1, two cores", 0x60F81, 0, 0x60F81 & ~0x30u, 4 << 9, 512, kTwoCores, "Tyler",
-         "Socket S1g1 (638 pin)"},
+        K8Row("rev F, S1g1, two cores, 256 KB", 0x40F82, 2 << 9, 256, kTwoCores, "Taylor", "Socket S1g1 (638 pin)"),
+        K8Row("rev F, S1g1, one core, index 1", 0x40FC2, 1 << 9, 256, 0, "Keene", "Socket S1g1 (638 pin)"),
+        K8Row("rev F, Socket F, index 6", 0x40F13, 6 << 9, 1024, kTwoCores, "Windsor FX", "Socket F (LGA 1207)"),
+        K8Row("rev F, AM2, one core, index 12: Manila in a BGA", 0x40FF2, 12 << 9, 256, 0, "Manila",
+              "Socket ASB1 (BGA 812)"),
+        K8Row("rev F, AM2, one core, index 3", 0x40FF2, 3 << 9, 512, 0, "Orleans", "Socket AM2 (940 pin)"),
+        K8Row("rev G, AM2, two cores", 0x60FB2, 4 << 9, 512, kTwoCores, "Brisbane", "Socket AM2 (940 pin)"),
+        K8Row("rev G, AM2, one core, index 8", 0x60FF2, 8 << 9, 256, 0, "Lima", "Socket AM2 (940 pin)"),
+        K8Row("rev G, S1g1, two cores", 0x60F81, 4 << 9, 512, kTwoCores, "Tyler", "Socket S1g1 (638 pin)"),
         // No index rule holds: the die by its level 2 size (512 KB: the DH die).
-        {"an 8-bit brand id means index 0", 0x20FF2, 0x05, 0x20FF2, 4 << 6, 512, 0, "Venice", "Socket 939"},
+        K8Row("an 8-bit brand id means index 0", 0x20FF2, 4 << 6, 512, 0, "Venice", "Socket 939", 0x05),
     };
     // The K8 provider takes no extra constructor argument.
     for (const Row& row : rows) Check<AmdK8CpuHardwareProvider>(row);
